A popup button that has the keyboard focus can only be stepped or sent to an end of its items; typing a letter or digit does nothing. With a longer list, reaching a known entry takes repeated presses, each firing the change procedure on the way. Typing an ASCII letter or digit should choose the next choosable text item starting with it, ignoring case and wrapping past the end. Such a key then counts as handled and no longer reaches the window. Keys that match no item, or that carry Ctrl, Alt or the command modifier, should still be passed on. Popups with their own item procedures, and open lists, should behave as before.

Key handles a closed popup button through a switch on key->character. Home and End choose the first or last enabled item, and the default branch returns false for whatever no case names. A typed letter therefore leaves the selection alone and is reported as not taken. The user can see the entry they want and know its first letter, yet can only walk to it or jump to an end and walk back.

Walking also has a cost for the owner. PopupChoose tells the owner about each real change, so stepping over three entries to reach a fourth runs the change procedure for entries the user never wanted. The graph window and the controls panel both install such procedures on their popups, and reacting to a change probably means some redrawing there. Going straight to the entry gives one notification when the first match is the wanted one.

The items are opaque to the widget, which decides where this can work. The value procedure returns a const void pointer, and only for the default text items do I know that it is a C string, because TextValue returns the item that TextMake duplicated with JStrDup. So I search only when procs.value is TextValue. Reading a custom item's value as text would be unsafe, and adding a procedure to the table would change a struct that other files fill in. A button whose table has been replaced with JSetPopupItemProcs simply keeps ignoring typed characters, and the comment in that function should say so.

I considered collecting several typed characters into a prefix. That needs a buffer and a time limit per button, and PopupButton is declared in a header shared with the open list. Searching by one character needs no state at all, because the current selection is the starting point. Pressing the same letter again moves to the next entry with that initial, so entries sharing an initial stay reachable.

The existing Enabled helper looks like a candidate for the search, but it returns its starting index when nothing is found. Key could not tell a miss from a match on the selected item, and it needs that difference to decide whether the key was handled. A separate ChooseByCharacter that returns a bool is clearer. It starts one past the selection, wraps with a modulo, and ends on the selection itself. When the selected item is the only match, PopupChoose changes nothing but the key still counts as taken, which agrees with how Home and End always return true.

Take the items "Linear", "Logarithmic" and "Power" with index 0 selected. Today an 'l' reaches the default branch, Key returns false and the selection stays at 0. With the search, the first step looks at index 1, finds "Logarithmic", chooses it and returns true. A second 'l' passes over index 2 and wraps to index 0. A 'p' from there chooses index 2, and an 'x' goes through all three items, finds nothing and returns false, exactly as it does now.

Only ASCII letters and digits take part. The key event's character is Latin-1, with '?' standing in for anything beyond it, so a '?' is not reliably what the user typed. I also do not want to assume an encoding for accented initials in the item strings. Folding just 'A' to 'Z' makes Shift and Caps Lock irrelevant and avoids the locale dependence of the standard tolower. Punctuation and the space key keep going to the window.

Modifiers matter because the key may be meant as a shortcut. With kJModCommand, kJModCtrl or kJModAlt set, the default branch returns false before searching, so those combinations are passed on as today. Shift alone is allowed, since it only produces the capital. The visible consequence is that an unmodified letter matching an item no longer reaches the window while the popup has the focus. Any window that uses bare letters as commands still has to be checked for that.

The remaining edge cases are small. A null source makes a null item, which TextEnabled rejects, so the search skips it, and TextStartsWith tests for null as well. An empty string has a zero first byte, which never equals a letter or digit. With no items the loop body never runs, so there is no modulo by zero. An open list is unaffected, because Key hands every key to PopupListKey before it reaches the switch.

A test should pin down the cycle above, including the wrap and the change procedure being called once for each real change. It should check that 'L' and 'l' behave alike, that a null item between two matches is skipped, and that a letter without a match is not taken. Two more cases are worth having: a matching letter with kJModCtrl leaves the selection alone, and a button with custom item procedures ignores typed letters.

@@ -1,4 +1,4 @@
-// Popup buttons: the widget class, its default text items and its drawing.
+// Popup buttons: the widget class, its default text items, its drawing and its keys.
 #include "jindep/Ji_tidge_popup.h"
 
 #include <cstring>
@@ -32,6 +32,22 @@
 const void* TextValue(void* item) { return item; }
 void TextFree(void* item) { JFree(item); }
 bool TextEnabled(void* item) { return item != nullptr; }
+
+// Lower case for the ASCII capitals; every other character stays as it is.
+uint8_t FoldCase(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+
+// Only ASCII letters and digits look for an item: '?' also stands for characters beyond Latin-1,
+// and the others are left to the window.
+bool FindsItems(uint8_t c) {
+  const uint8_t folded = FoldCase(c);
+  return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
+// Whether a text item's value begins with `c`, in either case. Null and empty texts never do.
+bool TextStartsWith(const void* value, uint8_t c) {
+  const char* text = static_cast<const char*>(value);
+  return text && *text && FoldCase(static_cast<uint8_t>(*text)) == FoldCase(c);
+}
 
 // The initialiser order must follow the field order of JPopupItemProcs: measure, draw, make,
 // value, free, enabled.
@@ -168,6 +184,23 @@
   return static_cast<uint16_t>(from);
 }
 
+// Chooses the next item after the selection that starts with `c`, going on from the first item
+// after the last. Answers whether an item that can be chosen starts with it.
+bool ChooseByCharacter(JWidget* w, uint8_t c) {
+  const PopupButton* p = PopupOf(w);
+  // Only the default text items are known to have C strings as their values.
+  if (p->procs.value != TextValue || !FindsItems(c)) return false;
+  // The last step comes back to the selected item: when it is the only match, nothing changes but
+  // the key still counts as handled.
+  for (int step = 1; step <= p->itemCount; ++step) {
+    const int i = (p->selected + step) % p->itemCount;
+    if (!p->procs.enabled(p->items[i]) || !TextStartsWith(p->procs.value(p->items[i]), c)) continue;
+    PopupChoose(w, static_cast<uint16_t>(i));
+    return true;
+  }
+  return false;
+}
+
 bool Key(JWidget* w, JKeyEvent* key) {
   // While the list is open, every key goes to the list.
   if (PopupListIsOpenFor(w)) return PopupListKey(w, key->character);
@@ -180,7 +213,11 @@
     // both as out of range.
     case kJCharHome: PopupChoose(w, Enabled(p, -1, 1)); return true;
     case kJCharEnd: PopupChoose(w, Enabled(p, p->itemCount, -1)); return true;
-    default: return false;
+    default:
+      // Shift only makes the capital; with any other modifier the key may be a shortcut, so it is
+      // not taken here.
+      if (key->modifiers & (kJModCommand | kJModCtrl | kJModAlt)) return false;
+      return ChooseByCharacter(w, key->character);
   }
 }
 
@@ -314,5 +351,7 @@
 
 void JSetPopupItemProcs(JWidget* popup, const JPopupItemProcs* procs) {
   // The table is copied; items that already exist will later be freed by the new free procedure.
+  // Typed characters look only through the default text items, so a button given its own table
+  // does not take them.
   if (JIsPopup(popup) && procs) PopupOf(popup)->procs = *procs;
 }
